The dialog tests try AddComponent with a button that already has its own handler. They don't check that a handlerless button added to a finished dialog reports its clicks there, alone or inside a group, nor that it stays silent when binding isn't requested. Please cover these cases, because code that extends a dialog at run time depends on them and a regression would go unnoticed.

BindingKeepsExistingHandlersAndCanBeChangedByName creates a button called BUTTON_OWN and calls SetMethod with ownCalls and CountCall on it right away. Whatever AddComponent then does, this button is already bound, so it can only show that an existing handler survives. The contract in Dialog.h is wider: the node becomes the last component, and with bind set, every still unbound iGuiMethod of its subtree reports to the dialog's command handler. If AddComponent stopped binding altogether, the BUTTON_OWN button would still call CountCall and its check would still hold.

I want a separate test that starts from DIALOG_QUESTION and adds three things in turn: a lone unbound button with binding, a group holding an unbound button with binding, and an unbound button without binding. The group matters because a version that binds just the node it receives would satisfy the first case and miss the second. The third case pins down the meaning of the bind argument, since a version that ignores it and always binds would satisfy the other two.

For the first case, AddComponent(late, true) should make the component names BUTTON_OK, BUTTON_CANCEL, GROUP, BUTTON_LATE, in that order. Invoking late should then leave one entry in commands, with the text BUTTON_LATE and late itself as the parameter, because the default handler falls back to the name when a component has no command text. By contrast, invoking BUTTON_OWN after its SetMethod call raises ownCalls and leaves commands empty. After BUTTON_NESTED is invoked, commands should hold two entries, and invoking BUTTON_SILENT should keep that count at two. For the silent button I also check that FindChild finds it and that IsBound is false, so the test distinguishes a component that was added without a handler from one that was never added.

I invoke the buttons directly instead of sending clicks through the input handler. The question here is who receives the call, and direct invocation keeps positions, sizes and the need for Show out of the test. I also read the outcome from commands rather than only comparing GetTarget and GetCallback, because the recorded command shows that the whole path from the button to OnButton works, including the name and the sender.

The new cases need three more buttons that have nothing but a name, and the existing test spells out a PropertyNode and a PropertyValue for exactly that. A small fixture helper removes the repetition, and the existing test can use it for BUTTON_OWN without changing what it checks. One difference is that the description now ends when the helper returns, instead of living as long as the test body. That is safe as long as a button only reads its description during construction, which the background button in the stage setup probably relies on already. The helper returns a raw pointer, so the caller must give the button to a parent, which then holds the reference.

@@ -77,6 +77,15 @@
         Qmv2::BaseObject* object =
             Qmv2::ObjectFactory::GetInstance()->Create(description->GetTypeWord(), description);
         return static_cast<RecordingDialog*>(object);
+    }
+
+    // A button with a name and nothing else: no size, no command text and no handler. The caller
+    // gives it to a parent, which then holds its reference.
+    static TestButton* MakeButton(const std::string& name)
+    {
+        PropertyNode description("button");
+        description.AddChild(new Qmv2::PropertyValue("name", "", name));
+        return new TestButton(&description);
     }
 
     // A tree with a background button below the dialog, and an input handler over it.
@@ -221,12 +230,41 @@
     EXPECT_EQ(behindClicks, 1) << "once the dialog is gone the node behind hears again";
 }
 
+TEST_F(DialogTest, AddedComponentsReportToTheDialogWhenBindingIsAskedFor)
+{
+    SmartPtr<RecordingDialog> dialog(Make("DIALOG_QUESTION"));
+    TestButton* late = MakeButton("BUTTON_LATE");
+    dialog->AddComponent(late, true);
+    EXPECT_EQ(ChildNames(*dialog->GetComponents()),
+              (std::vector<std::string>{"BUTTON_OK", "BUTTON_CANCEL", "GROUP", "BUTTON_LATE"}))
+        << "an added component goes last";
+    late->Invoke(static_cast<Qmv2::BaseObject*>(late));
+    ASSERT_EQ(dialog->commands.size(), 1u);
+    EXPECT_EQ(dialog->commands[0].first, "BUTTON_LATE");
+    EXPECT_EQ(dialog->commands[0].second, late);
+
+    // The group itself has no method; the button inside it is bound all the same.
+    auto* group = new GameNode("LATE_GROUP");
+    TestButton* nested = MakeButton("BUTTON_NESTED");
+    group->AddChild(nested);
+    dialog->AddComponent(group, true);
+    nested->Invoke(static_cast<Qmv2::BaseObject*>(nested));
+    ASSERT_EQ(dialog->commands.size(), 2u);
+    EXPECT_EQ(dialog->commands[1].first, "BUTTON_NESTED");
+
+    // Without binding the button joins the dialog but reports to nobody.
+    TestButton* silent = MakeButton("BUTTON_SILENT");
+    dialog->AddComponent(silent, false);
+    EXPECT_EQ(dialog->FindChild("BUTTON_SILENT", true), silent);
+    EXPECT_FALSE(silent->IsBound());
+    silent->Invoke(static_cast<Qmv2::BaseObject*>(silent));
+    EXPECT_EQ(dialog->commands.size(), 2u);
+}
+
 TEST_F(DialogTest, BindingKeepsExistingHandlersAndCanBeChangedByName)
 {
     SmartPtr<RecordingDialog> dialog(Make("DIALOG_QUESTION"));
-    PropertyNode description("own");
-    description.AddChild(new Qmv2::PropertyValue("name", "", "BUTTON_OWN"));
-    auto* own = new TestButton(&description);
+    TestButton* own = MakeButton("BUTTON_OWN");
     int ownCalls = 0;
     own->SetMethod(&ownCalls, &CountCall);
     // With its second argument true, AddComponent binds the dialog's handler only where the button
